The private engine root stays in the runtime folder between starts, but it does not follow later changes to the installed Firebird. If a different installed engine is picked up, links already in the root still lead to the old one. A character-set module whose replacement has the same size is not copied again, and modules the engine no longer has stay behind. The root can therefore mix files of two engines. On start, please bring an existing root in line with the engine found, without rewriting unchanged modules or touching real files beside the links.

The root is built once and then reused, and the code that fills it mostly asks whether something is already there, not whether it is still right. For links, the check makes a new one only when `QFileInfo(link).exists()` and `QFileInfo(link).isSymLink()` are both false. Any link under the right name therefore passes, wherever it points. For character-set modules, the check compares `QFileInfo(target).size()` with `entry.size()` and looks for a leftover link. The copying loop runs over the installed folder only, so it never notices a copy whose installed counterpart is gone.

Take a root built while the engine in `/opt/firebird` was in use, so that its `plugins` link points to `/opt/firebird/plugins`. Suppose a later start finds `/usr/lib/firebird/3.0` instead. Under the present check the `plugins` link exists, nothing is made, and the name still leads to `/opt/firebird/plugins`. The modules, however, are now taken from `/usr/lib/firebird/3.0/intl`, so the root combines two engines. If `/opt/firebird` has been deleted, `exists()` is false, but `isSymLink()` is still true and the dangling link stays. With the new code the link's target differs from `/usr/lib/firebird/3.0/plugins`, so the link is removed and the existing loop makes it again with the right target.

The second example is a module update. Say the installed module and its copy are both 4096 bytes long, but the bytes differ. Today 4096 equals 4096, the target is not a link, and the old copy is kept. After the change `sameContent` finds the difference and returns false, and the module is copied through the ".new" file as before. If the bytes are equal, it returns true and nothing is written, so unchanged modules are still not rewritten on every start.

Deleting the whole root and building it anew on each start would be the shortest way, but I reject it. The program and the call monitor work on the same database at the same time and both call this function, so one of them may be using the root while the other starts. The engine may also have put files of its own there, which is probable for a log. I want to touch only what is out of date, and in the root folder itself only symbolic links.

I do the link clean-up as a pass of its own ahead of the linking loop. That loop visits only what the installed engine has, so it cannot see a link to a file that only the other engine shipped. A pass over the root sees both cases: a link whose target is not the matching installed path, and a link whose installed entry has disappeared. Once those are gone, the existing condition in the linking loop is correct as it stands, and only its comment needs to say why a link found there may stay.

Some details of that pass matter. The listing includes `QDir::System`, because dangling links would otherwise be left out. An installed entry can itself be a dangling link, and the linking loop mirrors it, so I count such an entry as present by testing `wanted.isSymLink()` beside `wanted.exists()`. Otherwise its link would be dropped and made again on every start. `QFile::remove` on a link takes away the link and not its target, and the function already relies on this for `intl`.

For the modules I consider comparing modification times, but a fresh copy carries the time of copying. A package built last week and installed today would look older than a copy made yesterday, and the update would be missed. Comparing the bytes has no such gap. It costs a read of both files on each start, which I accept for a folder of modules. `sameContent` checks the sizes first and then reads in blocks, so files of different length are not read at all. If either file cannot be opened it returns false, which leads to a copy attempt. If that copy fails, the old target stays, because it is removed only after a successful copy.

Copies without an installed counterpart are removed after the copying loop. I skip names ending in ".new" there, since another process may have just written such a file and be about to rename it. Removing it at that moment could leave that process without the module, because it removes the old target before the rename.

For callers nothing changes in the signature or the returned path. Two tests of the program already require a non-empty result, and that still holds. There is a short moment between removing an outdated link and making the new one, comparable to the existing step between removing a module and renaming its replacement. It arises only when the link is wrong anyway.

A test should prepare a root with a `plugins` link to some other folder, a link whose name the installed engine does not have, an ordinary file, a module copy of equal size with altered bytes, and an extra file in `intl`. After the call, with `FIREBIRD` unset beforehand, the `plugins` link should point into the installed engine and the altered module should match it. The unknown link and the extra file should be gone, and the ordinary file should be untouched. A second build with `FIREBIRD` unset again should leave the modification times of the modules unchanged.

@@ -5,6 +5,9 @@
  * folder becomes a symbolic link, the character-set modules are copied as real files, and the
  * settings file is the installed one with the mode line appended. Files are replaced by writing a
  * ".new" file and renaming it, so a failed copy or write leaves the previous file in place.
+ * A root left by an earlier start is brought in line with the engine found now: links that lead to
+ * another engine or to an entry that is gone are dropped, character-set modules with other content
+ * are copied again, and copies the engine has no module for are removed.
  * FIREBIRD is set only after the root is complete.
  */
 #include "db/SharedEngine.h"
@@ -18,6 +21,24 @@
 namespace orvanta {
 
 namespace {
+
+// Whether both files can be read and hold the same bytes. The sizes are compared first, so files
+// of different length are not read.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
+}
 
 // Returns the first candidate that has a plugins subfolder, or empty when none does, in which case
 // the caller leaves the default engine alone.
@@ -46,13 +67,26 @@
     const QString root = MonitorLink::runtimeFolder() + QStringLiteral("/orvanta-firebird");
     QDir().mkpath(root);
     const QDir source(installed);
+    // Links to another engine, or to an entry the installed one no longer has, go first. Real files
+    // and folders in the root are left alone.
+    for (const QFileInfo& entry :
+         QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        if (!entry.isSymLink())
+            continue;
+        const QFileInfo wanted(source.absoluteFilePath(entry.fileName()));
+        // An installed entry may itself be a dangling link; it still counts as present.
+        const bool present = wanted.exists() || wanted.isSymLink();
+        if (!present || entry.symLinkTarget() != wanted.absoluteFilePath())
+            QFile::remove(entry.absoluteFilePath());
+    }
     for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
         // Both are built separately below, so they must not become links here.
         if (entry.fileName() == QLatin1String("firebird.conf") || entry.fileName() == QLatin1String("intl"))
             continue;
         const QString link = root + QLatin1Char('/') + entry.fileName();
-        // exists() follows links and is false for a dangling one; checking isSymLink as well keeps
-        // an existing link from being made again.
+        // Outdated links are removed above, so a link found here stays. exists() follows links and
+        // is false for a dangling one; checking isSymLink as well keeps an existing link from being
+        // made again.
         if (!QFileInfo(link).exists() && !QFileInfo(link).isSymLink())
             QFile::link(entry.absoluteFilePath(), link);
     }
@@ -62,17 +96,27 @@
     if (QFileInfo(intl).isSymLink())
         QFile::remove(intl);
     QDir().mkpath(intl);
-    for (const QFileInfo& entry : QDir(installed + QStringLiteral("/intl")).entryInfoList(QDir::Files)) {
+    const QString installedIntl = installed + QStringLiteral("/intl");
+    for (const QFileInfo& entry : QDir(installedIntl).entryInfoList(QDir::Files)) {
         const QString target = intl + QLatin1Char('/') + entry.fileName();
-        // Copies only when the size differs or the target is still a link, so unchanged modules
-        // are not rewritten on every start.
-        if (QFileInfo(target).size() != entry.size() || QFileInfo(target).isSymLink()) {
+        // Copies only when the content differs or the target is still a link, so unchanged modules
+        // are not rewritten on every start. The size alone is not enough: another build of a module
+        // can have the same one.
+        if (QFileInfo(target).isSymLink() || !sameContent(entry.absoluteFilePath(), target)) {
             QFile::remove(target + QStringLiteral(".new"));
             if (QFile::copy(entry.absoluteFilePath(), target + QStringLiteral(".new"))) {
                 QFile::remove(target);
                 QFile::rename(target + QStringLiteral(".new"), target);
             }
         }
+    }
+    // Copies the installed engine has no module for come from an earlier one. A ".new" file is
+    // skipped, as another process may be about to rename it.
+    for (const QFileInfo& copy : QDir(intl).entryInfoList(QDir::Files)) {
+        if (copy.fileName().endsWith(QLatin1String(".new")))
+            continue;
+        if (!QFileInfo::exists(installedIntl + QLatin1Char('/') + copy.fileName()))
+            QFile::remove(copy.absoluteFilePath());
     }
     // The installed settings with the server mode appended (a later line wins).
     QByteArray conf;
